A window geometry with the right form but a number above 1000000, such as +2000000+10, is refused with the same message as a malformed one, which says that +X+Y or WxH+X+Y is expected. The user typed just that, so the message misleads. A well-formed value with an oversized number should be refused with a message that states the limit, whether the number is in the size or an offset. Malformed values keep the general message, and offsets from the right or bottom edge get the message about edges even when oversized. Which values are accepted stays the same.

ReadNumber fails for two different reasons and returns the same false for both. One is that there is no digit at the position, which is a mistake in the form of the value. The other is that the number has grown above kMaxCoordinate, which is a mistake of range. ParseGeometry can only see that something failed, so it assigns bad to error in either case, and bad always talks about the expected form.

For "+2000000+10", the present loop reaches v = 2000000 on the seventh digit and returns false. ReadOffset passes that on, and the user reads "invalid window geometry '+2000000+10' (expected +X+Y or WxH+X+Y)". The value is exactly of the form +X+Y, so the text sends the user looking for a typing mistake that is not there. The bound itself appears nowhere in the message.

Reporting the range error from inside ReadNumber as soon as it occurs would be the shortest route, but it would judge the value too early. "+2000000" has an oversized number and also lacks its second offset; telling the user about the limit first would lead to a second refusal once the number is corrected. I prefer to finish reading the value, decide whether its form is right, and only then judge the size of its numbers. That means ReadNumber has to consume all the digits of an oversized number instead of stopping in the middle of it.

So ReadNumber gets a tooLarge reference that it sets when the bound is exceeded, and it holds v at kMaxCoordinate while it goes on reading. Holding v there matters for long input: the next digit can bring v to at most 10000009 before it is held again, so a string of a hundred digits cannot overflow long. ReadNumber then returns false only when there is no digit, and in that case i has not moved. The old remark that i may already be past some digits stops being true and has to go.

The flag is only ever set, never cleared, by the two helpers. One variable in ParseGeometry can therefore serve the width, the height and both offsets, and ReadOffset merely passes it through. With the new code, "+2000000+10" parses to its end with tooLarge set, and error becomes "invalid window geometry '+2000000+10' (numbers are limited to 1000000)". I build the number in the text from kMaxCoordinate so that the message cannot drift away from the check. The opening words stay those of the general message, since it is still an invalid geometry.

The size deserves the same treatment even though it is ignored afterwards. "2000000x480" is refused today because of its width, and it should stay refused, now with the limit as the reason. "2000000+10" is different: after the width there is no 'x', so the form is wrong and bad is still the right answer. A negative offset such as "+-2000000+0" is caught by its magnitude, because ReadNumber sees the digits before the sign is applied.

One more result changes. "-2000000-10" has offsets from the far edges and an oversized number; at present ReadNumber fails first and the user gets the general message. Once the digits are read to the end, the value reaches the explanation that edge-relative offsets are not supported. I let that one win over the limit, because a smaller number would not make such a value acceptable. The range check therefore sits at the end, just before out is assigned, which also means that a held value of 1000000 never reaches the caller as a position.

The set of accepted values does not move: "+1000000+0" passes and "+1000001+0" is refused, before and after. The existing tests compare ParseGeometry's result with an expected outcome per value, and those outcomes should hold. New cases should pin the limit in the message for an oversized offset and an oversized size, the general message for "+2000000" and "2000000+10", the edge message for "-2000000-10", and a very long run of digits. They should also check that out is untouched after a refusal.

@@ -22,17 +22,22 @@
 // stored in StartupPosition.
 constexpr long kMaxCoordinate = 1000000;
 
-// Reads an unsigned decimal number at s[i..]; advances i.
-bool ReadNumber(const std::string& s, std::size_t& i, long& out) {
-  // On failure i may already be past some digits; every caller treats that as a bad value, so it
-  // is never resumed from.
+// Reads an unsigned decimal number at s[i..]; advances i past all its digits. A number above
+// kMaxCoordinate is read to its end too, so that the caller can still judge the form of the whole
+// value: tooLarge is set and out is the bound. tooLarge is never cleared here, so one flag serves
+// all the numbers of a value.
+bool ReadNumber(const std::string& s, std::size_t& i, long& out, bool& tooLarge) {
+  // Fails only without a digit, and i has not moved then.
   const std::size_t start = i;
   long v = 0;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
     v = v * 10 + (s[i] - '0');
-    // Checked after each digit, so the sum never grows past about ten times the bound: "1000001"
-    // fails on its seventh digit without any overflow.
-    if (v > kMaxCoordinate) return false;
+    // Held at the bound after each digit, so the sum never grows past about ten times the bound,
+    // however many digits follow.
+    if (v > kMaxCoordinate) {
+      v = kMaxCoordinate;
+      tooLarge = true;
+    }
     ++i;
   }
   // No digit at all (for example "+x" or the end of the string) is a failure, not a zero.
@@ -42,7 +47,8 @@
 }
 
 // Reads one offset: '+' then an optionally negative number.
-bool ReadOffset(const std::string& s, std::size_t& i, long& out, bool& fromFarEdge) {
+// tooLarge is set as by ReadNumber, from the digits alone, whatever the sign.
+bool ReadOffset(const std::string& s, std::size_t& i, long& out, bool& fromFarEdge, bool& tooLarge) {
   // A leading '-' is accepted here only so that ParseGeometry can tell the user that edge-relative
   // offsets are not supported.
   if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
@@ -56,7 +62,7 @@
     ++i;
   }
   long v = 0;
-  if (!ReadNumber(s, i, v)) return false;
+  if (!ReadNumber(s, i, v, tooLarge)) return false;
   out = negative ? -v : v;
   return true;
 }
@@ -83,6 +89,8 @@
 bool ParseGeometry(const std::string& value, StartupPosition& out, std::string& error) {
   const std::string bad = "invalid window geometry " + QuoteValue(value) + " (expected +X+Y or WxH+X+Y)";
   std::size_t i = 0;
+  // Set by any number above kMaxCoordinate, in the size or in an offset; judged at the end.
+  bool tooLarge = false;
   // One '=' is allowed before the value, as in "-geometry =+10+20".
   if (i < value.size() && value[i] == '=') ++i;
   bool any = false;
@@ -90,12 +98,12 @@
   // -20, and "640x480" alone succeeds with no position.
   if (i < value.size() && value[i] >= '0' && value[i] <= '9') {
     long w = 0, h = 0;
-    if (!ReadNumber(value, i, w) || i >= value.size() || (value[i] != 'x' && value[i] != 'X')) {
+    if (!ReadNumber(value, i, w, tooLarge) || i >= value.size() || (value[i] != 'x' && value[i] != 'X')) {
       error = bad;
       return false;
     }
     ++i;
-    if (!ReadNumber(value, i, h)) {
+    if (!ReadNumber(value, i, h, tooLarge)) {
       error = bad;
       return false;
     }
@@ -107,7 +115,8 @@
   if (i < value.size()) {
     long x = 0, y = 0;
     bool farX = false, farY = false;
-    if (!ReadOffset(value, i, x, farX) || !ReadOffset(value, i, y, farY) || i != value.size()) {
+    if (!ReadOffset(value, i, x, farX, tooLarge) || !ReadOffset(value, i, y, farY, tooLarge) ||
+        i != value.size()) {
       error = bad;
       return false;
     }
@@ -126,6 +135,13 @@
   // Reached only for an empty value or "=" alone.
   if (!any) {
     error = bad;
+    return false;
+  }
+  // The form is good here, so the general message would mislead: only the number is wrong. Offsets
+  // from the far edges have been refused before this, since a smaller number would not help them.
+  if (tooLarge) {
+    error = "invalid window geometry " + QuoteValue(value) + " (numbers are limited to " +
+            std::to_string(kMaxCoordinate) + ")";
     return false;
   }
   // A size-only value still overwrites out with HasPosition false, so a later "WxH" cancels an
